The sysop chat end-to-end test checks that F8 brings the caller the closing message, but not that the caller's connection then ends. A caller left on an open line would go unnoticed. The test should fail, within a bounded time, when that happens.

After F8 the test waits for "Sysop has requested your return to the board..." on the caller's screen and then turns to the status file on the sysop's side. Nothing there looks at the caller's socket again. The program's exit makes an open connection unlikely, but does not prove it is closed: a child process that inherited the socket, for instance, would keep the line up after the door is gone. The header comment describes the same limit, because for the caller it names only the chat's end and the closing message.

`Caller::shows` cannot express the missing check. Its last line returns false when `read_some` gives nothing and the text is absent, and a missed deadline also gives false, so a caller of `shows` cannot tell a hang-up from a timeout. I therefore want a separate wait, `hung_up`, which returns true only when the connection has ended. It uses the same `TelnetCaller::read_some` and a ten-second default limit.

The detail to get right is the optional that `read_some` returns. A quiet but open line gives an optional holding 0, and an ended connection gives an empty one. Testing `has_value()` keeps the two apart, whereas comparing the count with 0 would mistake silence for a hang-up. If the door sends 40 more bytes and then closes, the reads give 40 and then nothing, and the result is true. If the line stays open and silent, each read gives 0 after at most 50 ms, and the result is false once the ten seconds have passed. The deadline is also checked after reads that bring data, so a door that keeps sending cannot hold the test forever.

Bytes read while waiting go into the transcript but not onto the screen. `fed` still marks where the screen stopped, so a later `shows` that reads would feed them; the comment should say so. I place the check right after the closing message and use `EXPECT_TRUE`, so that a failure there still lets the status file be examined. Today's door should pass, since the connection normally closes when its process exits.

@@ -2,7 +2,8 @@
 // A chat: the real program waits on a TCP port with telnet; the caller is a socket in this
 // test whose bytes go into libvterm (what a caller's terminal would show); the sysop
 // presses F10, types, presses ESC and then F8. Each side must see the other's words, the
-// caller the chat's end and the closing message, and the program must end with status 0.
+// caller the chat's end, the closing message and the end of the connection, and the program
+// must end with status 0.
 // A shell: in a local call F5 runs the user's shell (no COMSPEC on Linux) on the sysop's
 // terminal; after it exits the door's screen and status rows come back.
 #include <gtest/gtest.h>
@@ -96,6 +97,19 @@
       if (!got && screen.text().find(text) == std::string::npos) return false;
     }
   }
+
+  // Reads until the connection has ended (true), or the deadline passes (false). A quiet line
+  // is not an ended one: read_some then gives 0, not nothing. What is read here stays in the
+  // transcript; the screen gets it when shows() next reads.
+  bool hung_up(std::chrono::milliseconds within = std::chrono::seconds{10}) {
+    const auto deadline = testing_support::Clock::now() + within;
+    for (;;) {
+      const auto got =
+          line.read_some(testing_support::Clock::now() + std::chrono::milliseconds{50});
+      if (!got.has_value()) return true;
+      if (testing_support::Clock::now() >= deadline) return false;
+    }
+  }
 };
 
 TEST(SysopChat, SysopAndCallerSeeEachOtherThenTheSysopEndsTheCall) {
@@ -139,6 +153,7 @@
   sysop.send_keys("F8");
   EXPECT_TRUE(caller.shows("Sysop has requested your return to the board..."))
       << caller.screen.text();
+  EXPECT_TRUE(caller.hung_up()) << "the caller's connection is still open after F8";
 
   const std::string status_file = dir.path() + "/status";
   ASSERT_TRUE(eventually([&] { return file_text(status_file).find('\n') != std::string::npos; }))
